Preparing a peer snapshot does the same work on public keys twice. It builds a hash table of all the keys just to spot duplicates, then separately sorts the peers by those keys for the result. On a large mesh this means an allocation and a full key hash per peer, every time a snapshot is prepared. Make the preparation cheaper for valid peer lists by dropping that redundant work. The resulting peer order must stay the same. A rejected list must still give the same error, naming the same peers, as it does today.

The check behind PrepareSnapshot and PrepareOwnedSnapshot looks at every public key for two separate purposes. While it walks the peers, it puts each key into key_owner, an unordered_map from string_view to input index, and a failed try_emplace means a duplicate. After the walk it builds a vector of keyOrder entries and sorts them by key to get the order of the result. The second step is required, because the snapshot is sorted by public key. The first step only answers whether two keys are equal, and the sorted order can answer that as well.

The map is the expensive way to ask that question. The reserve call sizes the buckets, but unordered_map is node-based, so each inserted peer still costs a heap allocation, plus a hash over the whole key and a later free. The keyOrder vector is one contiguous allocation, and most of its comparisons are settled by the integer head. On a valid list no duplicate exists, so all the map work is spent confirming what the sort is about to show anyway.

I therefore move the sort ahead of the walk and look for equal neighbours in the sorted order. Simply checking neighbours at the old position of the sort would be less code, but it would change which error wins. Today a duplicate key at peer 2 is reported before a forbidden default route at peer 5, and also before a route collision. A duplicate check placed after the walk would reverse both. By computing the duplicate beforehand and reporting it only when the walk reaches that peer, I keep the precedence: Validate first, then the comparison with the local key, then the duplicate, then the routes.

The error also has to name the same two peers. The map stores the first index that has a key and stops at the first later index that repeats it. To reproduce this, I make the sort break ties between equal keys by index. Within a run of equal keys the indices then ascend, so the smallest later index over all equal neighbours is the first repeated peer in input order, and its left neighbour is the first owner of that key. Both values are remembered as duplicate and first_owner, and duplicate starts at peers.size(), which the walk never reaches.

Take four peers whose keys are B, A, B, A in input order. Under the present code the map records 0 for B and 1 for A, then fails at index 2 and reports "peers 0 and 2 have duplicate public key" followed by B. Under the new code the sorted indices are 1, 3, 0, 2. The pair 1 and 3 sets duplicate to 3, and the pair 0 and 2 then lowers it to 2 with first_owner 0, so the text is identical. With three peers that all share one key, the neighbours are 0 and 1, then 1 and 2. The smaller later index is 1, and both versions name peers 0 and 1.

The sort now runs on keys that Validate has not yet accepted. That is safe: KeyHead already pads short keys with zeros, and entries with equal heads fall back to comparing the full strings, so any text gets a consistent order. An invalid peer is still reported when the walk reaches it. An empty list gives an empty order, and the neighbour loop, which starts at 1, does nothing.

There is a price: a list that fails early in the walk now pays for a sort it did not pay for before. The sort is bounded, since kMaxSnapshotPeers is 4096, and rejected lists should be the rare case. A valid list pays for the same sort as today, plus one linear pass over neighbours, and no longer pays for the map.

For valid lists the order is unchanged, because the index tie-break only matters when keys are equal, and such lists are rejected. The digest depends on that order, so it holds too. Tests should pin down the interleaved case above, a key used three times, and a duplicate that competes with an earlier or later peer's other error. The unordered_map include goes away with its last use.

@@ -5,7 +5,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 #include "base/format.h"
@@ -139,8 +138,37 @@
       routes.Add(local.AllowedIPs[k], kLocalOwner, k);
   }
 
-  std::unordered_map<std::string_view, int> key_owner;
-  key_owner.reserve(peers.size());
+  // The result needs the order by key, and equal keys are neighbours in it, so
+  // the one sort also finds the duplicates. The keys are not validated yet,
+  // but any text can be sorted. Equal keys are kept in input order.
+  struct keyOrder {
+    std::uint64_t head;
+    std::uint32_t index;
+  };
+  std::vector<keyOrder> order;
+  order.reserve(peers.size());
+  for (std::size_t i = 0; i < peers.size(); ++i)
+    order.push_back({KeyHead(peers[i].PublicKey), static_cast<std::uint32_t>(i)});
+  std::sort(order.begin(), order.end(), [&](const keyOrder& a, const keyOrder& b) {
+    if (a.head != b.head) return a.head < b.head;
+    const int compared = peers[a.index].PublicKey.compare(peers[b.index].PublicKey);
+    return compared != 0 ? compared < 0 : a.index < b.index;
+  });
+
+  // The first peer of the input that repeats a key, and the first with that
+  // key. It is reported in its turn below, after the errors of earlier peers.
+  std::size_t duplicate = peers.size();
+  std::uint32_t first_owner = 0;
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const keyOrder& earlier = order[i - 1];
+    const keyOrder& later = order[i];
+    if (earlier.head == later.head && later.index < duplicate &&
+        peers[earlier.index].PublicKey == peers[later.index].PublicKey) {
+      duplicate = later.index;
+      first_owner = earlier.index;
+    }
+  }
+
   for (std::size_t j = 0; j < peers.size(); ++j) {
     const Peer& peer = peers[j];
     const int index = static_cast<int>(j);
@@ -148,8 +176,8 @@
       return Errorf("peer %d: %w", index, valid.error());
     if (has_local && peer.PublicKey == local.PublicKey)
       return Errorf("peer %d duplicates the local public key %s", index, peer.PublicKey);
-    if (const auto [it, inserted] = key_owner.try_emplace(peer.PublicKey, index); !inserted)
-      return Errorf("peers %d and %d have duplicate public key %s", it->second, index,
+    if (j == duplicate)
+      return Errorf("peers %d and %d have duplicate public key %s", first_owner, index,
                     peer.PublicKey);
     for (std::size_t k = 0; k < peer.AllowedIPs.size(); ++k) {
       const IPPrefix& prefix = peer.AllowedIPs[k];
@@ -174,18 +202,6 @@
                   prefix_of(earlier));
   }
 
-  struct keyOrder {
-    std::uint64_t head;
-    std::uint32_t index;
-  };
-  std::vector<keyOrder> order;
-  order.reserve(peers.size());
-  for (std::size_t i = 0; i < peers.size(); ++i)
-    order.push_back({KeyHead(peers[i].PublicKey), static_cast<std::uint32_t>(i)});
-  std::sort(order.begin(), order.end(), [&](const keyOrder& a, const keyOrder& b) {
-    if (a.head != b.head) return a.head < b.head;
-    return peers[a.index].PublicKey < peers[b.index].PublicKey;
-  });
   std::vector<std::uint32_t> indices;
   indices.reserve(order.size());
   for (const keyOrder& entry : order)
